The Qt window code spells out the same steps in several places. Growing the backing image and scrolling it each build a white image at the screen's ratio and draw the old picture on it. Painting, reading the geometry, setting it and invalidating an area each do their own arithmetic between our rectangles and Qt's, whose right edge means something different. The cursor mapping also sits inside the method that applies it. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Nothing that callers or users see should change.

Two pieces of knowledge in this code are written out more than once. The first is how to make a fresh backing image from an old one. The second is how a `QRect` relates to our own `Rect`. Neither is wrong today, but each copy has to be kept in agreement with the others by hand, and nothing in the code ties them together.

The image case is the clearer one. When the size or ratio no longer fits, `canvas()` builds a `QImage` of the wanted size, sets the device pixel ratio, fills it white and draws the old picture at 0, 0. `scroll()` builds a `QImage` of the current size, sets the ratio, fills it white and draws the old picture at `dx`, `dy`. These are the same operation with a different size and offset.

The order of those steps matters, which is why I don't want two copies. The ratio has to be set before the painter opens, because it decides what a coordinate means to that painter. The fill has to come before the drawing, because otherwise it would erase the picture. The painter also has to be finished before the image is handed on. Today one copy ensures this with an `if` body and the other with a bare block.

So I make one function, `whiteImageWith`, that takes the old picture, the size in pixels, the ratio and the offset, and returns the new image. The null check that `canvas()` needs for its very first image moves inside it, so a null picture simply yields a white image. The painter lives inside that `if`, so it is closed before the image is returned.

One detail differs between the two copies: `canvas()` names `QImage::Format_RGB32`, while `scroll()` copies `canvas.format()`. The image that `scroll()` works on is the one `canvas()` returns, and `canvas()` builds it in `Format_RGB32`, so the two expressions give the same format. I can therefore fix the format inside the shared function instead of passing it as another parameter.

Both callers assign the result to the very image they pass in. That is safe, because the function only reads its argument and returns a separate image, and the assignment happens after the call is complete. It also keeps the reason given in the `scroll()` comment valid: source and target overlap, so the shift still goes through a second image.

A concrete case: a 100 by 50 widget at ratio 1.5 has a 150 by 75 image. With `scroll(10, 0)`, the present code makes another 150 by 75 image at ratio 1.5 and draws the old one at 10, 0 in widget units, which is 15 image pixels, so the leftmost 15 pixel columns are white. The new call passes the same size, ratio and offset and gives the same pixels. If the widget then grows to 120 by 50, `canvas()` asks for 180 by 75, and the old picture sits at the top left with 30 white columns to its right, as it does now.

The rectangle case is smaller but easier to get wrong. `QRect::right()` is the last pixel inside, while `Rect::right` is one past it. `paintEvent` handles this by adding 1 to `right()` and `bottom()`, and `geometry()` handles it by adding the width to `left()` and the height to `top()`. Both are correct, but a reader has to work out that they agree. I put the conversion in `toRect`, using the form with width and height, and move the explanatory comment there.

For a dirty area with left 10, top 0, width 20 and height 20, `right()` is 29 and `bottom()` is 19. The present `paintEvent` passes 10, 0, 30, 20 to `paintCanvas`. The new one computes 10 + 20 and 0 + 20 and passes the same four numbers. `geometry()` already uses exactly this arithmetic, so its result stays the same too.

The other direction, from `Rect` to `QRect`, needs more care, because its two users do not treat a reversed rectangle alike. `setGeometry` clamps a negative width or height to 0, while `invalidate` passes whatever `width()` and `height()` give. It would be tempting to clamp inside the shared conversion, but that would alter what `invalidate` hands to `update()`. Qt's intersection puts a reversed rectangle in order, so such an area probably still causes a repaint today, and I don't want to take that away in a change that is meant to have no effect.

So `toQRect` does not clamp, and `setGeometry` does it beforehand by moving a right or bottom edge that lies before its left or top. Take `Rect{10, 10, 5, 20}`. Today `setGeometry` computes a width of `std::max(0, -5)`, which is 0, and a height of 10. With the new lines the right edge becomes `std::max(10, 5)`, which is 10, so the width is again 0 and the height 10. For the same input, `invalidate` builds a `QRect` of width -5 both before and after.

The cursor mapping is not duplicated, but it is the same sort of thing: a translation from our vocabulary into Qt's. In `setCursor` it needs a mutable local that starts as the arrow and is overwritten by each case. As a function, `toQtCursor`, each case returns its shape directly, and `setCursor` is left with its guard and one call. I keep `CursorShape::Arrow` as an explicit case and the arrow as the final return. The compiler can then still warn about an unhandled enumerator, and a value outside the enumeration still gives the arrow.

I considered making these functions private static members, but that would put them in the class declaration, although nothing outside this code needs them. An unnamed namespace at the top keeps them local and lets both `CanvasWidget` and `QtWindow` call them without any change to the interface. I also leave the scaling of the source rectangle in `paintEvent` alone, because it converts to image pixels and not between the two rectangle types.

Since no result is meant to change, tests serve here to pin down the present behaviour. Existing tests read pixels through `widget()->canvas()`, and the same approach suits the shared image function: paint a mark, enlarge the window, and check that the mark stays put and the gained area is white; then scroll, and check that the mark has moved and the uncovered strip is white. For rectangles, setting a geometry and reading it back should give the same four numbers, and a reversed rectangle should come back with zero width. A run at a ratio other than 1 would be the most useful addition, because that is where the order of setting the ratio and drawing matters.

@@ -14,6 +14,47 @@
 #include "platform/qt/qt_device.h"
 
 namespace tb::platform {
+
+namespace {
+
+// QRect's right() is the last pixel inside, Rect's right is one past it: left 10 and width 20
+// give 29 and 30.
+Rect toRect(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A rectangle with its sides the wrong way round keeps its negative width or height.
+QRect toQRect(const Rect& r) {
+  return QRect(r.left, r.top, r.width(), r.height());
+}
+
+Qt::CursorShape toQtCursor(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::IBeam: return Qt::IBeamCursor;
+    case CursorShape::Wait: return Qt::WaitCursor;
+    case CursorShape::Hand: return Qt::PointingHandCursor;
+    case CursorShape::Cross: return Qt::CrossCursor;
+    case CursorShape::SizeAll: return Qt::SizeAllCursor;
+    case CursorShape::Arrow: break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// A white backing image of `size` pixels with `picture` drawn on it at (dx, dy), which are in
+// the widget's coordinates. A null picture leaves the image white.
+QImage whiteImageWith(const QImage& picture, const QSize& size, qreal ratio, int dx, int dy) {
+  QImage image(size, QImage::Format_RGB32);
+  // The ratio must be set before the painter opens, as it decides what (dx, dy) means.
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  if (!picture.isNull()) {
+    QPainter p(&image);
+    p.drawImage(dx, dy, picture);
+  }
+  return image;
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QtWindow* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   // Each paint event covers its whole area from the image, so Qt need not erase the background
@@ -29,25 +70,16 @@
   // 1 matters because createChild() starts at size zero and a painter cannot open on a null image.
   const QSize want = (QSizeF(size().expandedTo(QSize(1, 1))) * ratio).toSize();
   if (canvas_.size() != want || canvas_.devicePixelRatio() != ratio) {
-    QImage next(want, QImage::Format_RGB32);
-    next.setDevicePixelRatio(ratio);
-    next.fill(Qt::white);
     // The old picture stays at the top left, and area gained by growing is white until it is
     // painted.
-    if (!canvas_.isNull()) {
-      QPainter p(&next);
-      p.drawImage(0, 0, canvas_);
-    }
-    canvas_ = std::move(next);
+    canvas_ = whiteImageWith(canvas_, want, ratio, 0, 0);
   }
   return canvas_;
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
   const QRect r = event->rect();
-  // QRect's right() is the last pixel inside, Rect's right is one past it: left 10 and width 20
-  // give 29 and 30.
-  if (owner_) owner_->paintCanvas(Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+  if (owner_) owner_->paintCanvas(toRect(r));
   QPainter p(this);
   const QImage& image = canvas();
   const qreal ratio = image.devicePixelRatio();
@@ -91,12 +123,14 @@
 
 Rect QtWindow::geometry() const {
   if (!widget_) return {};
-  const QRect g = widget_->geometry();
-  return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  return toRect(widget_->geometry());
 }
 
 void QtWindow::setGeometry(const Rect& r) {
-  if (widget_) widget_->setGeometry(r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
+  if (!widget_) return;
+  // A right or bottom edge before its left or top gives a size of zero, not a negative one.
+  const Rect ordered{r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+  widget_->setGeometry(toQRect(ordered));
 }
 
 void QtWindow::setVisible(bool visible) {
@@ -107,7 +141,7 @@
 
 void QtWindow::invalidate(std::optional<Rect> area) {
   if (!widget_) return;
-  if (area) widget_->update(QRect(area->left, area->top, area->width(), area->height()));
+  if (area) widget_->update(toQRect(*area));
   else widget_->update();
 }
 
@@ -117,14 +151,7 @@
   QImage& canvas = widget_->canvas();
   // Source and target overlap, so the shift goes through a second image. The uncovered strip is
   // white until the paint event that the widget's own scroll() causes.
-  QImage moved(canvas.size(), canvas.format());
-  moved.setDevicePixelRatio(canvas.devicePixelRatio());
-  moved.fill(Qt::white);
-  {
-    QPainter p(&moved);
-    p.drawImage(dx, dy, canvas);
-  }
-  canvas = std::move(moved);
+  canvas = whiteImageWith(canvas, canvas.size(), canvas.devicePixelRatio(), dx, dy);
   widget_->scroll(dx, dy);
 }
 
@@ -163,16 +190,7 @@
 
 void QtWindow::setCursor(CursorShape shape) {
   if (!widget_) return;
-  Qt::CursorShape q = Qt::ArrowCursor;
-  switch (shape) {
-    case CursorShape::IBeam: q = Qt::IBeamCursor; break;
-    case CursorShape::Wait: q = Qt::WaitCursor; break;
-    case CursorShape::Hand: q = Qt::PointingHandCursor; break;
-    case CursorShape::Cross: q = Qt::CrossCursor; break;
-    case CursorShape::SizeAll: q = Qt::SizeAllCursor; break;
-    case CursorShape::Arrow: break;
-  }
-  widget_->setCursor(q);
+  widget_->setCursor(toQtCursor(shape));
 }
 
 void QtWindow::setTimer(int id, int milliseconds, std::function<void()> tick) {
